In the window of count-card lines, every line starts out ticked, and the operator can only change the ticks by clicking lines one at a time. On a long bill where the card pays for just one or two items, that means many clicks. A click on the title of the tick column should tick all lines, or untick them all when every line is already ticked.

The constructor connects one signal of DBGrid1, QTableView::clicked, to DBGrid1CellClick, and that signal is only emitted for cells. A click on a column title therefore changes no tick. The opener ticks every line before the window appears, so an operator who wants the card to pay for one line out of eight has to untick the other seven separately. DBGrid1CellClick probably flips one line and reads the grid again on each of those clicks.

I connect QHeaderView::sectionClicked of the grid's horizontal header and act only when the section is kSelectedColumn. An extra button would also work, but the title sits directly above the ticks and takes no space from a window whose size is fixed at 560 by 330. Since the title does not look like a control, the header gets a tooltip explaining the click. I also call setSectionsClickable(true), because I would rather not depend on what SetupGrid leaves set. The handler is a lambda because a new slot would have to be declared in the header file. It goes through OnSignal like its neighbours, so a database failure is reported in the same way.

The rule is that one unticked line is enough to make the click tick everything, and only a fully ticked list is unticked. With ticks on, off, on, a title click today leaves them as they are; with the new handler it writes only the second line, and all three are on. With eight lines all on, the first title click turns all eight off, and one cell click then selects the line the card should pay. That is two clicks instead of seven. Flipping each line separately would be simpler, but on a mixed list it would only swap the ticked and unticked lines, which helps nobody.

The ticks are stored in the work table, so the new function writes there through SetCountCardCheckoutSelected, addressing each line by its _row value, and then the handler calls reload. All the writes share one Transaction. If one of them fails, the transaction rolls back and the exception skips reload, so the ticks on screen still match the table. An empty list returns before anything is written. Unticking everything creates no new state, because clicking each line gives the same result, and ConfirmCountCardLines is documented to return 0 when no line is ticked.

A test should fill the work table with several lines, prepare the window, emit sectionClicked(0) and check with CountCardCheckoutLines that all lines are unticked, then emit it again and check that they are all ticked. A mixed list should become fully ticked after one click. A click on another section should leave the ticks alone. The connections for cell clicks, 确定 and 取消 stay as they are, so existing checks of those should hold.

@@ -22,6 +22,7 @@
 #include "ui/modal.h"
 #include "ui/refusals.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +32,21 @@
 
 namespace {
 constexpr int kSelectedColumn = 0;
+
+// Ticks all the lines shown, or unticks them all when every one is ticked already. The writes are
+// one unit of work, so a failure part way leaves the table with the ticks the grid shows.
+void ToggleAllCountCardLines(Database &db, const RowSet &rows)
+{
+    bool select = false;
+    for (int i = 0; i < rows.size(); ++i)
+        select = select || !rows.boolean(i, S("选中"));
+    Transaction work(db);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.boolean(i, S("选中")) != select)
+            SetCountCardCheckoutSelected(db, rows.integer(i, S("_row")), select);
+    }
+    work.commit();
+}
 }
 
 TjcjzdForm::TjcjzdForm()
@@ -55,7 +71,18 @@
     FieldsAboveButtons(this, fields, OkCancelRow(BitBtn1, BitBtn2));
     setFixedSize(560, 330);
 
+    // A click on the title of the tick column changes all the lines at once.
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setToolTip(S("单击‘选中’标题可全部选中，已全部选中时则全部取消"));
+
     OnSignal(DBGrid1, &QTableView::clicked, this, &TjcjzdForm::DBGrid1CellClick);
+    OnSignal(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kSelectedColumn || m_model->rowCount() == 0)
+            return;
+        ToggleAllCountCardLines(DB(), m_model->rows());
+        reload();
+    });
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TjcjzdForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &TjcjzdForm::BitBtn2Click);
 }
